HueToRGB spells out the scaling, rounding and byte masking of its moving component again in each of its six sectors, so the sector pattern is hard to read and easy to break. State that arithmetic once, and keep the colour for every input as it is.

HueToRGB turns p into a fraction d of m and picks one of six sectors, in each of which one component moves. Three sectors let that component climb, and each writes out a cast around RoundEven, the factor k and the mask 0xFF. The other three let it fall and pass the same rounded product to Complement, which applies the mask itself. So the mask sits inside a helper for half of the sectors and inline for the other half, although the arithmetic is the same. What really differs between sectors is the start that is subtracted from d, the position of the moving component and its direction.

I want two small helpers in place of Complement, Rising and Falling, both taking the distance into the sector. Rising holds the factor, the rounding and the mask, and Falling is 255 minus Rising. The constant 1530.6122448979591837 and its explanation belong with Rising, because nothing else in HueToRGB needs them. A table of sectors would also remove the repetition, but it would hide the three components that each return statement now shows in order. The unequal bounds such as 0.1666 and 0.3333 stay literal, since exact sixths would change results.

The mask must not become a clamp. With m = 10 and p = 12, d is 1.2 and the last sector rounds its product to 561. The mask makes that 49, and blue is 206 under the present lines and under the new ones. Subtracting an already masked byte from 255 gives the same value as Complement, and it always fits a byte.

For m = 65535 and p = 10000 the product is about 233.56, so both forms give {255, 234, 0}, which an existing test already expects. For p = 20000 the second sector rounds to 212, and both give {43, 255, 0}. A test with one position per sector would pin down the component order and direction, and the p = 12 case would pin down the wrapping. The signature stays the same, so callers need no change.

@@ -17,8 +17,14 @@
     return static_cast<int>(std::nearbyint(x)); // the default mode rounds half to even
 }
 
-std::uint8_t Complement(int x) {
-    return static_cast<std::uint8_t>(255 - (x & 0xFF));
+// The moving component of a HueToRGB sector, at a distance into it on a ring of length 1. The
+// factor is 255 / 0.1666, so crossing one sector moves it through the full byte range.
+std::uint8_t Rising(double distance) {
+    return static_cast<std::uint8_t>(RoundEven(distance * 1530.6122448979591837) & 0xFF);
+}
+
+std::uint8_t Falling(double distance) {
+    return static_cast<std::uint8_t>(255 - Rising(distance));
 }
 
 std::uint8_t Byte(float x) {
@@ -39,16 +45,13 @@
 } // namespace
 
 Rgb HueToRGB(int m, int p) {
-    // This is 255 / 0.1666, so crossing one sector moves its component through the full byte
-    // range.
-    const double k = 1530.6122448979591837;
     const double d = m > 0 ? static_cast<double>(p) / m : 0.0;
-    if (d < 0.1666) return {255, static_cast<std::uint8_t>(RoundEven(d * k) & 0xFF), 0};
-    if (d < 0.3333) return {Complement(RoundEven((d - 0.1666) * k)), 255, 0};
-    if (d < 0.5) return {0, 255, static_cast<std::uint8_t>(RoundEven((d - 0.3333) * k) & 0xFF)};
-    if (d < 0.6666) return {0, Complement(RoundEven((d - 0.5) * k)), 255};
-    if (d < 0.8333) return {static_cast<std::uint8_t>(RoundEven((d - 0.6666) * k) & 0xFF), 0, 255};
-    return {255, 0, Complement(RoundEven((d - 0.8333) * k))};
+    if (d < 0.1666) return {255, Rising(d), 0};
+    if (d < 0.3333) return {Falling(d - 0.1666), 255, 0};
+    if (d < 0.5) return {0, 255, Rising(d - 0.3333)};
+    if (d < 0.6666) return {0, Falling(d - 0.5), 255};
+    if (d < 0.8333) return {Rising(d - 0.6666), 0, 255};
+    return {255, 0, Falling(d - 0.8333)};
 }
 
 int RGBToHue(int m, const Rgb& c) {
